Applying a command that the caller gives up with std::move is meant to take what it can from that command instead of copying it. Today an inserted chapter or track is still copied in full, and so is everything inside a Transaction or Unrecorded command. The first uncommitted step of a transaction also copies its inverse when storing it. Large wrapped edits pay for this the most. Given-up commands of these kinds should move their contents through. Inverses, the modified flag, pending transactions and commands passed as constants must behave exactly as they do now.

The EditCommand&& overload of apply visits the variant with one generic lambda that calls apply_kind(std::move(kind)). Its comment admits the limit: kinds without an overload of their own bind to the one taking a constant. For those kinds the std::move has no effect. The caller has given the command up, but the function that receives it sees a const reference and can only copy.

For InsertChapter this means data_source_.insert_chapter(command.chapter). The parameter is a Chapter by value, so the title is duplicated while the caller's own chapter is about to be thrown away. InsertTrack does the same with insert_track(command.track, command.index). Each copy is small, but both are exactly what the rvalue overload promises to avoid.

Transaction is the expensive case. Its body calls apply(*command.command) on a const Transaction. The Box then gives a const EditCommand&, and overload resolution picks the copying apply for the whole nested command. Unrecorded probably behaves the same way, because it also keeps its command in a Box and falls under the same comment. One wrapper around a large Batch therefore turns every move below it back into a copy.

A second copy is less obvious. When an uncommitted step is the first under its key, the code builds std::vector<EditCommand>{std::move(inverse)}. That selects the initializer_list constructor, and the elements of an initializer_list are const, so the vector copies the inverse despite the std::move. A Batch inverse is duplicated there in full. This affects callers that pass a constant too, so the storing step itself has to change.

The obvious approach would be to give these kinds rvalue overloads of apply_kind, but those have to be declared in the class, and I want this to stay inside the implementation file. Instead, the visit in apply can use Overloaded with a specific lambda for each of the four kinds and keep the generic lambda for the rest. A non-template call operator wins over the generic one when the conversions are equal, so the dispatch is unambiguous. The lambdas are written inside a member function, so they can reach the private members.

I don't want the logic of each kind written twice, once for constants and once for given-up commands. So I put the shared part in file-local functions that take their payload by value: put_chapter, put_track and gather_step. The rvalue path moves into the parameter, and the constant path lets the parameter be copied. The difference between the two paths then lies only in how the argument is passed, and the rules themselves exist once.

put_chapter has to read the id before it moves the chapter away, because RemoveChapter needs it afterwards. In put_track the order of the checks matters. A track beyond vesk::kTrackStripCount is refused before the modified flag is set, and that must stay so. The function therefore takes the flag by reference and writes it only after the limit check. The index is a plain number, so it can still be read after command.track has been moved from.

For Transaction, both paths set modified_ when the step commits, apply the inner command, and pass the inverse on to gather_step. The lookup in the map has to happen after the inner command is applied, since a nested transaction could change the same map. It does, because the inverse is an argument of gather_step and is evaluated before the body runs. The other arguments are the commit flag, the key and a reference to the map, so their evaluation order is irrelevant.

Inside gather_step I treat the uncommitted case first: transactions[std::move(key)].push_back(std::move(inverse)), then Nothing. operator[] creates the list when the key is new and finds it otherwise, so the two uncommitted branches become one, and the initializer_list copy disappears. A commit with no pending list returns the inverse as it is. A commit with a list appends the inverse, takes the list out, erases the key and reverses the steps.

Take a Transaction with commit false, key "k" and a Batch of 500 InsertClip commands, passed with std::move. Under the present lines the const overload runs the copying apply, so each of the 500 clips is copied with its source path, and then the inverse is copied once more into the new list. Under the new lines the Batch is passed to apply as an rvalue, and its inverse is moved into the list for "k". In both cases the caller gets Nothing, and "k" holds one stored inverse.

As a check on ordering, suppose two uncommitted steps under "k" leave the inverses a and b, and a committing step yields c. Today the list becomes a, b, c, the key is erased, and the result is a Batch of c, b, a. The new function goes through the same states. A step whose inverse is Nothing is still stored in the list as Nothing, as it is now, because I don't want to alter what a commit returns.

The constant path gets slightly worse in some cases. A track that will be refused is now copied before the limit is checked, and the key is copied even when its list already exists. Both are small next to applying a command. There is also a difference if memory runs out in push_back for a new key: operator[] leaves an empty list behind, where the present code leaves none. A later commit would then return a Batch of one instead of the bare inverse, and it would still undo correctly.

A given-up command is already documented as left valid but unspecified, so no caller may depend on its contents afterwards. The Box inside a moved Transaction keeps its pointer, since I move from the command it holds and not from the Box, so destroying it is safe. The undo path already applies its command with std::move, so undoing a deleted chapter or track should benefit without any change there. The four standard headers are included because the file-local functions now use those types by name.

Tests should compare the two paths. For each of the four kinds, applying a constant and applying a moved copy to equal documents should give equal inverses, documents, pending transactions and results from take_modified(). A track inserted when the order is already full should return Nothing and leave the flag clear on both paths. A transaction of two uncommitted steps and one commit should produce its Batch newest first and remove the key. These checks pin down the behaviour that must not move, while the saved copies follow from the value parameters.

@@ -3,11 +3,58 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "controllers/project_controller.h"
 #include "engine_constants.h"
 
 namespace drune {
+
+namespace {
+
+// The kinds that own a whole record or a whole command. Each function takes its payload by
+// value: apply() moves the payload of a command that was given up into it, and the
+// apply_kind that takes a constant hands over a copy.
+
+EditCommand put_chapter(DataSource& document, Chapter chapter) {
+  const Id id = chapter.id();
+  document.insert_chapter(std::move(chapter));
+  return RemoveChapter{id};
+}
+
+// `modified` is the controller's flag; a track that is refused leaves it as it is.
+EditCommand put_track(DataSource& document, bool& modified, InsertTrack command) {
+  // A track past the engine's strips would be edited and saved, and never heard.
+  if (document.track_order.size() >= vesk::kTrackStripCount) return Nothing{};
+  modified = true;
+  document.insert_track(std::move(command.track), command.index);
+  return RemoveTrack{command.index};
+}
+
+// The uncommitted steps' inverses by transaction key, oldest first.
+using PendingSteps = std::unordered_map<std::string, std::vector<EditCommand>>;
+
+// The rest of a transaction's step once its command is applied and gave `inverse`: an
+// uncommitted step is stored under its key, a commit takes the stored ones out.
+EditCommand gather_step(PendingSteps& transactions, bool commit, std::string key, EditCommand inverse) {
+  if (!commit) {
+    // Appended, not listed in braces: an initializer list would copy the inverse.
+    transactions[std::move(key)].push_back(std::move(inverse));
+    return Nothing{};
+  }
+  const auto pending = transactions.find(key);
+  if (pending == transactions.end()) return inverse;
+  pending->second.push_back(std::move(inverse));
+  Batch steps{std::move(pending->second)};
+  transactions.erase(pending);
+  std::reverse(steps.commands.begin(), steps.commands.end());
+  return steps;
+}
+
+}  // namespace
 
 EditCommand ProjectController::apply(const EditCommand& command) {
   // The cached bounds of the selection belong to the document as it was.
@@ -17,8 +64,24 @@
 
 EditCommand ProjectController::apply(EditCommand&& command) {
   forget_selection_bounds();
-  // Kinds without an overload of their own bind to the one taking a constant.
-  return std::visit([this](auto& kind) { return apply_kind(std::move(kind)); }, command.kind);
+  return std::visit(
+      Overloaded{
+          [this](InsertChapter& kind) -> EditCommand { return put_chapter(data_source_, std::move(kind.chapter)); },
+          [this](InsertTrack& kind) -> EditCommand { return put_track(data_source_, modified_, std::move(kind)); },
+          // The command inside a wrapper is given up with it.
+          [this](Unrecorded& kind) -> EditCommand {
+            apply(std::move(*kind.command));
+            return Nothing{};
+          },
+          [this](Transaction& kind) -> EditCommand {
+            if (kind.commit) modified_ = true;
+            return gather_step(transactions_, kind.commit, std::move(kind.key), apply(std::move(*kind.command)));
+          },
+          // Of the others, a kind without an overload of its own binds to the one taking a
+          // constant.
+          [this](auto& kind) -> EditCommand { return apply_kind(std::move(kind)); },
+      },
+      command.kind);
 }
 
 // Clips. Each clip kind sets the flag first, also when the clip is then not found.
@@ -155,8 +218,7 @@
 // Chapters never set the flag: the engine's clip list does not depend on them.
 
 EditCommand ProjectController::apply_kind(const InsertChapter& command) {
-  data_source_.insert_chapter(command.chapter);
-  return RemoveChapter{command.chapter.id()};
+  return put_chapter(data_source_, command.chapter);
 }
 
 EditCommand ProjectController::apply_kind(const UpdateChapter& command) {
@@ -194,11 +256,7 @@
 // list follows; a rename does not.
 
 EditCommand ProjectController::apply_kind(const InsertTrack& command) {
-  // A track past the engine's strips would be edited and saved, and never heard.
-  if (data_source_.track_order.size() >= vesk::kTrackStripCount) return Nothing{};
-  modified_ = true;
-  data_source_.insert_track(command.track, command.index);
-  return RemoveTrack{command.index};
+  return put_track(data_source_, modified_, command);
 }
 
 EditCommand ProjectController::apply_kind(const UpdateTrack& command) {
@@ -307,19 +365,7 @@
 // that already has a list adds its inverse to that list, so the commit undoes it too.
 EditCommand ProjectController::apply_kind(const Transaction& command) {
   if (command.commit) modified_ = true;
-  EditCommand inverse = apply(*command.command);
-  const auto pending = transactions_.find(command.key);
-  if (pending != transactions_.end()) {
-    pending->second.push_back(std::move(inverse));
-    if (!command.commit) return Nothing{};
-    Batch steps{std::move(pending->second)};
-    transactions_.erase(pending);
-    std::reverse(steps.commands.begin(), steps.commands.end());
-    return steps;
-  }
-  if (command.commit) return inverse;
-  transactions_.emplace(command.key, std::vector<EditCommand>{std::move(inverse)});
-  return Nothing{};
+  return gather_step(transactions_, command.commit, command.key, apply(*command.command));
 }
 
 EditCommand ProjectController::apply_kind(const Nothing&) { return Nothing{}; }
